The drag tests for the wheel control can miss wrong change messages. The downward drag's message count is never checked, and the upward drag's is checked only as a total. The modulation wheel's drag and release are delivered together, so a stray message on release would merge with the drag's own and pass unnoticed. In the drag and spring-back tests, we want the value and the number of change messages pinned for the press, each drag movement and the release separately. Owners rely on these messages to follow the wheel, so a missing or extra one should fail a test.

The `drag` helper presses, drags to each y in turn, pumps after each movement and collects the values. Its `messages` output, however, is assigned `counter.count` once, after the loop. That is the counter's running total since the test began, as the helper's own comment admits, so the caller learns neither what this drag sent nor which movement sent it.

The gap shows in the test that uses it. The upward drag checks `messages` against 2. The downward drag fills `messages` again, but only its values are compared afterwards. If the jump to 0 changed the value and sent nothing, the test would still pass, even though `WheelCnt` promises a change message for every change made by the user.

A total is also weak for the upward drag. The inline comment says the two messages belong to 125 and 127, with nothing once the end is reached. A wheel that stayed silent on those two movements and announced two of the later ones, where the value is already 127, would also total 2. The comment states the rule, but the check does not enforce it.

The spring-back test has a different fault. For the modulation wheel it calls `mouseDown`, `mouseDrag` and `mouseUp`, and only then `deliver()`. Each broadcaster coalesces its pending messages, so one sent by the drag and another sent by the release would arrive as a single callback. The count of 1 therefore cannot show that a wheel without spring-back releases silently, which is half of what the test name claims.

Both faults have the same cause: messages are not attributed to the action that sent them. I want `drag` to perform a whole gesture and return one entry for the press, one for each movement and one for the release. Each entry pairs the value left behind with the messages counted since the previous entry. Pumping happens before each entry is recorded, so two actions of one gesture cannot share a coalesced callback.

Resetting the counter or subtracting a starting total inside the helper would be smaller, but it would still give one number per drag and leave the upward case ambiguous. Adding a single `deliver()` before the modulation release would fix only that test. Resetting `count` would also make the totals at the end of a test meaningless, and I want to keep those. Remembering the last count locally in the helper leaves the counter untouched.

With the new helper, the upward drag from 120 yields 120 with 0 messages for the press, 125 with 1, 127 with 1, then 127 with 0 for the remaining three movements and for the release. The downward drag from 127 yields 127 with 0, 117 with 1, 0 with 1, and 0 with 0 on release. Under the present lines the same downward drag produces the values 117 and 0 and a running total of 4 that is never compared.

For the modulation wheel dragged from y 100 to y 70, the expected entries are 0 with 0, 30 with 1 and 30 with 0. Suppose its release sent a needless message: today the count would still be 1 and the value 30, so the test would pass. With separate entries the last one would read 30 with 1 and the comparison would fail. The pitch wheel gives 64 with 0, 84 with 1 and 64 with 1, so its return to the centre is tied to the release itself.

A few details need care. A press followed directly by a release has no movements, so the release position has to fall back to the starting y; the pitch wheel's press at the centre uses that case and expects 64 with 0 twice. The entries keep the value as a float, because the existing spring-back checks compare floats exactly and a cast to int would hide a fractional value. A message left pending by `setValue` would show up in the press entry, which is expected to be 0. The helper now also releases the wheel between the two drags, and a wheel without spring-back should keep its value there, so the second drag still starts from 127.

I keep the overall counts of 2 for the upward drag, 2 for the pitch wheel and 1 for the modulation wheel. In the spring-back test the pitch total moves after the modulation gesture, so it also shows that moving one wheel does not trigger the other's listener. The comments on pumping should explain the merging of messages, and the standard headers for the vector, pair and initializer list should be included directly. The wheel's expected behaviour is the same as before; the tests only state it more precisely.

@@ -2,7 +2,9 @@
  * Tests the wheel control on its own: its 0 to 127 value, the film-strip frame it shows, mouse
  * drags, wheel steps and the change messages it broadcasts. Listeners count change messages per
  * wheel, and the messages arrive only when the message loop is pumped, so each check follows a
- * pump. The pitch wheel is built at 64 with spring-back, the modulation wheel at 0 without.
+ * pump. Messages of one wheel that wait together arrive as one, so a drag is pumped after the
+ * press, after each movement and after the release. The pitch wheel is built at 64 with
+ * spring-back, the modulation wheel at 0 without.
  */
 #include "performance/WheelCnt.h"
 #include "support/MessageLoop.h"
@@ -10,6 +12,10 @@
 #include "widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using WidgetTest::mouseAt;
 
@@ -37,20 +43,37 @@
         // own, so the counts are taken per user step).
         static void deliver() { MessageLoop::pump (5); }
 
-        // Presses at fromY, then drags to each y in turn, pumping after each step so its change
-        // message arrives on its own, and records the value each step leaves. messages takes the
-        // counter's running total, not a count for this drag alone.
-        void drag (WheelCnt& wheel, int fromY, std::initializer_list<int> toY, std::vector<int>& values, int& messages,
-                   MessageCounter& counter)
+        // For each step of a drag, the value it leaves and the change messages it alone sent.
+        using Steps = std::vector<std::pair<float, int>>;
+
+        // Presses at fromY, drags to each y in turn and releases at the last one, or at fromY if
+        // there is none. Returns one entry for the press, one per movement and one for the
+        // release, pumping before each entry so that no two steps share a message.
+        static Steps drag (WheelCnt& wheel, const MessageCounter& counter, int fromY, std::initializer_list<int> toY)
         {
+            Steps steps;
+            int counted = counter.count;
+            const auto record = [&]
+            {
+                deliver();
+                steps.emplace_back (wheel.value, counter.count - counted);
+                counted = counter.count;
+            };
+
             wheel.mouseDown (mouseAt (wheel, 20, (float) fromY));
+            record();
+
+            int lastY = fromY;
             for (auto y : toY)
             {
                 wheel.mouseDrag (mouseAt (wheel, 20, (float) y));
-                deliver();
-                values.push_back ((int) wheel.value);
+                record();
+                lastY = y;
             }
-            messages = counter.count;
+
+            wheel.mouseUp (mouseAt (wheel, 20, (float) lastY));
+            record();
+            return steps;
         }
 
         WheelCnt pitch { 64, true };
@@ -85,20 +108,17 @@
 TEST_F (WheelCntTest, DragMovesOneUnitPerPixelAndStopsAtTheEnds)
 {
     modulation.setValue (120);
-    std::vector<int> values;
-    int messages = 0;
     // Moving up adds one unit per pixel: from 120, y 95 gives 125, and y 90 would give 130,
-    // clamped to 127.
-    drag (modulation, 100, { 95, 90, 85, 80, 80 }, values, messages, modulationMessages);
+    // clamped to 127. The press and the release change nothing.
+    const auto up = drag (modulation, modulationMessages, 100, { 95, 90, 85, 80, 80 });
+    EXPECT_EQ (up, (Steps { { 120.0f, 0 }, { 125.0f, 1 }, { 127.0f, 1 }, { 127.0f, 0 }, { 127.0f, 0 }, { 127.0f, 0 },
+                            { 127.0f, 0 } }));
+    EXPECT_EQ (modulationMessages.count, 2);  // 125 and 127; nothing once the end is reached
 
-    EXPECT_EQ (values, (std::vector<int> { 125, 127, 127, 127, 127 }));
-    EXPECT_EQ (messages, 2);  // 125 and 127; nothing once the end is reached
-
-    values.clear();
     // Moving down 10 pixels from 127 gives 117; 200 pixels down would go below zero and stops at
     // 0.
-    drag (modulation, 50, { 60, 250 }, values, messages, modulationMessages);
-    EXPECT_EQ (values, (std::vector<int> { 117, 0 }));
+    const auto down = drag (modulation, modulationMessages, 50, { 60, 250 });
+    EXPECT_EQ (down, (Steps { { 127.0f, 0 }, { 117.0f, 1 }, { 0.0f, 1 }, { 0.0f, 0 } }));
     EXPECT_EQ (modulation.getFrame(), 0);
 }
 
@@ -106,25 +126,19 @@
 {
     // Up 20 pixels from the centre gives 84; the release returns the wheel to 64, and each change
     // sends one message.
-    pitch.mouseDown (mouseAt (pitch, 20, 100));
-    pitch.mouseDrag (mouseAt (pitch, 20, 80));
-    deliver();
-    EXPECT_EQ (pitch.value, 84.0f);
-    pitch.mouseUp (mouseAt (pitch, 20, 80));
-    deliver();
-    EXPECT_EQ (pitch.value, 64.0f);
+    const auto bend = drag (pitch, pitchMessages, 100, { 80 });
+    EXPECT_EQ (bend, (Steps { { 64.0f, 0 }, { 84.0f, 1 }, { 64.0f, 1 } }));
+
+    // Pressed and released without moving, already at the centre: nothing to report.
+    const auto click = drag (pitch, pitchMessages, 100, {});
+    EXPECT_EQ (click, (Steps { { 64.0f, 0 }, { 64.0f, 0 } }));
+
+    // Up 30 pixels from 0 gives 30, and the release neither moves the wheel nor sends a message.
+    const auto raise = drag (modulation, modulationMessages, 100, { 70 });
+    EXPECT_EQ (raise, (Steps { { 0.0f, 0 }, { 30.0f, 1 }, { 30.0f, 0 } }));
+
+    // Neither wheel's listener hears the other wheel.
     EXPECT_EQ (pitchMessages.count, 2);
-
-    pitch.mouseDown (mouseAt (pitch, 20, 100));
-    pitch.mouseUp (mouseAt (pitch, 20, 100));  // already at the centre: nothing to report
-    deliver();
-    EXPECT_EQ (pitchMessages.count, 2);
-
-    modulation.mouseDown (mouseAt (modulation, 20, 100));
-    modulation.mouseDrag (mouseAt (modulation, 20, 70));
-    modulation.mouseUp (mouseAt (modulation, 20, 70));
-    deliver();
-    EXPECT_EQ (modulation.value, 30.0f);
     EXPECT_EQ (modulationMessages.count, 1);
 }
 
